The round-trip test says that copying a multivector to an out-of-core matrix changes nothing, but its check can miss a stray write. The multivector is filled with 7, which is also a legitimate matrix value, and bytes of the file outside the matrix are not examined after the copy. The test should fail if such a copy alters any byte of the file or its size.

The multivector section of the test fills `mv` with 7, copies it to `ooc`, reads `ooc` back into a cleared `b` and compares `b` with `f`. The comment promises that an unwanted write to the file becomes visible this way. That promise fails in two situations, and in both of them the test passes although the library has done something wrong.

The first is the fill value. `f(i, j)` is `i * 1000.0 + j + 1`, so `f(0, 6)` is exactly 7. If the copy wrongly stored the fill at element (0, 6), the comparison there would be `7.0 != 7.0`, which is false, and `bad` would not be incremented. With -7 the comparison becomes `-7.0 != 7.0` and the element is counted. Results of `f` are at least 1 for the indices used, so no negative number can pass for one of them. I put the constant directly beside `f`, because its value is only right in relation to that function.

The second is where the check looks. `CRV_Matrix_create_ooc` places the local part at a byte offset, with columns a chosen leading dimension apart, so a file can hold bytes that belong to no matrix element. A write into those bytes does not reach `b`. Take 37 rows, block size 4, four processes and a file offset of 128 bytes. Process 0 holds blocks 0, 4 and 8 of the multivector, which is 12 doubles. A faulty copy that ignored the offset would write bytes 0 to 95, all ahead of the matrix, and the present check would end with `bad` equal to 0. Under the new check, if those bytes were zero before, each stored -7 changes two bytes, so `bad` is 24 and the test fails.

For that reason I keep the complete file contents before the multivector copy and compare them byte by byte afterwards. Checking only the padding and the leading bytes would need index arithmetic that repeats the layout, whereas a whole-file comparison makes no assumption about where a stray write lands. I read through `CRV_Read` on the descriptor that is already open, so the test needs no second way into the file. The size is compared first, since a write past the end would lengthen the file and the bytes beyond the old size would otherwise go unread. That comparison is an `ASSERT`, because reading the old size from a shorter file makes no sense.

The existing read-back into `b` stays, as it still proves that the matrix can be recovered after the ignored copy. The second comparison comes after it, so it also covers the copy out of `ooc`, which has no reason to modify the file. A process that owns no part of the matrix should still have a non-empty file, because `CRV_File_create` probably always writes its trailing byte; `ASSERT_GT` states that expectation. The new checks should hold with the library as it is: `CRV_Copy_to_ooc_mv` takes no arguments, so it has neither data nor a descriptor to write with.

@@ -25,6 +25,10 @@
 // element that lands in the wrong place shows: f(2, 3) is 2004 but f(3, 2) is 3003. Results are at
 // least 1, so neither 0 nor -1 can pass for one.
 double f(int i, int j) { return i * 1000.0 + j + 1; }
+
+// A fill value that f cannot yield, because its results are positive. A small positive whole
+// number would not do: f(0, 6) is 7.
+const double foreign = -7.0;
 
 // A fresh directory per process, removed with its files at scope exit.
 class TempDir {
@@ -174,9 +178,14 @@
       // A multivector is not copied to or from files: nothing changes.
       ObjScope mv;
       ASSERT_EQ(crv_test::create(Desc{Kind::Mvector, c.length, 1}, MPI_DOUBLE, tp, mv.addr()), 0);
-      double seven = 7.0;
-      // Filling with 7 makes an unwanted write to the file visible in the check below.
-      CRV_Obj_set(mv.get(), MPI_DOUBLE, &seven);
+      // With a value that f never yields, an unwanted write cannot pass for a matrix element.
+      CRV_Obj_set(mv.get(), MPI_DOUBLE, &foreign);
+      // The matrix need not cover the whole file: there can be bytes ahead of it and padding after
+      // each column. So the complete contents are kept for the comparison below.
+      const long size = file_size(path);
+      ASSERT_GT(size, 0);
+      std::vector<char> before(size), after(size);
+      ASSERT_EQ(CRV_Read(static_cast<int>(size), fd, 0, before.data()), 0);
       ASSERT_EQ(CRV_OOC_Copy(mv.get(), ooc.get()), 0);
       // Without clearing b, the values left by the earlier copy would let the check pass even if
       // nothing were read.
@@ -187,6 +196,13 @@
         for (int i : rows)
           if (*crv_test::element<double>(b.get(), rows, cols, i, j) != f(i, j)) ++bad;
       EXPECT_EQ(bad, 0) << "after a multivector copy";
+      // A write outside the matrix does not reach b and shows only in the file itself.
+      ASSERT_EQ(file_size(path), size) << "file size after a multivector copy";
+      ASSERT_EQ(CRV_Read(static_cast<int>(size), fd, 0, after.data()), 0);
+      bad = 0;
+      for (long k = 0; k < size; ++k)
+        if (after[k] != before[k]) ++bad;
+      EXPECT_EQ(bad, 0) << "file bytes after a multivector copy";
       // The descriptor has to stay open until here, because the copies to and from ooc go through
       // it.
       ASSERT_EQ(CRV_File_close(fd), 0);
